Most of the draw editor tests judge a save by the rows in the database file alone. The program shows its draws from record sets that it holds in memory, and only the test of over-long stored values compares those with the file. Numbers left in memory after a refused check, an answer of No, a write the database refuses or a change of screen would go unnoticed, as would stale rows after a successful save. Please have these outcomes checked in memory too, with both kinds of refused write and the change of screen tried in both editors.

The draw editors work on two copies of the same data: the table in the database file, and the record sets that `ModMain` holds open, namely `UkMainRs` and `UkMainListRs` for the main draw and `UkThunderRs` and `UkThunderListRs` for Thunderball. The tests I am changing mostly take `e.d.Rows(e.Table())` before and after the click. That reads the file, so it shows whether a save wrote anything, but it says nothing about the rows the program itself goes on using.

The two copies can really drift apart. `Recordset` promises that its rows in memory change only after the write has succeeded, and that a failed write drops the pending row. If that promise were broken, the file would still be right and the present comparison would pass, while the program would go on working with numbers that were never stored. The user would probably notice only after a restart.

The comparison that catches this exists already, but in one test only. The test of over-long stored values fetches `mm` and compares `HeldRows` of the list and of the table with the file. It runs over a single prepared draw, and its saves write back what was stored. It therefore covers the saves least likely to leave anything behind, because the boxes hold the same numbers as the record set.

I want that pair of comparisons to become one function taking the `Editor`, which picks the two record sets from `e.main`. The alternative is to repeat the two conditional expressions in each test, but that is five more copies of a choice that is easy to get wrong, for instance by pairing the main table with the Thunderball list. With one function, the existing test calls it as well and keeps both of its checks.

A method of `Editor` would read slightly better at the call, but `HeldRows` is defined after the fixture, so I would have to move it first. A free function placed directly after `HeldRows` needs no such move, and the tests that need it all come later. It takes a non-const `Editor&` because `Mm()` on the driver is not const.

The one trap is the position of the record sets. `HeldRows` walks from the first record until `IsEOF()`, so afterwards neither record set stands on the draw that the editor opened. A further save in the same test would probably look for its draw in the wrong place. For that reason the call goes at the end of each loop pass, after the checks of the boxes and of the grid, and the comment on the function says so.

The refused write needs more than the extra call. At present the ABORT trigger is tried on `ukthunder` only and the IGNORE trigger on `ukmain` only, and the numbers are typed only when `c.main` is false. In the main case the save is pressed on the draw as it was opened. Even if the failed write left its values in memory, they would be the numbers already there, less the leading zeros of the stored 04 and 09, so comparing the memory with the file would rest on those two zeros alone.

I therefore give each case its own list of typed numbers and add the two missing combinations. Take the IGNORE trigger on `ukthunder` with 30, 2, 17, 9, 21 and 5 typed. Under the present lines this combination does not run at all. Under the new lines the save must end with "The record to change is no longer in ukthunder.", the file must keep its rows, and both Thunderball record sets must match the file. If 30 or any other typed number stayed in memory, the comparison would fail.

The expected texts for the new cases follow from the old ones. The opening sentence about the draw that could not be stored is already expected from both editors, "kept as it is" is the trigger's own text, and the other reason ends in the name of the table. The existing main case keeps its untyped save, with an empty list standing for it, because a save without a change that the database skips is a situation of its own and should not be lost.

The change of screen is another one-sided test. It opens the main editor, types 42, 7, 19, 3, 33, 25 and 11, clicks `Suboption2` and expects the editor hidden, screen 9 visible and `ukmain` unchanged. Nothing in those steps belongs to the main draw except the table name and the seven numbers, of which 42 is above the Thunderball limit of 34. Run over both editors, the Thunderball pass types 30, 2, 17, 9, 21 and 5, which are all in range, so leaving a box should raise no message.

For the refused check, the answer of No and the successful save, one call at the end of the loop pass is enough. The successful save is the case where the memory has to change: the file then holds `c.stored`, and the table and the list in memory must both have followed. The grid check before it shows only the weekday and the numbers of one row, whereas the new comparison takes in every column of every row, including the key, the date, the machine and the set.

I leave out the test in which the draw has already gone from its table. When the row is deleted through the table's own record set, the list in memory may rightly go on showing it until its next `Requery`, so demanding agreement there would be wrong. Elsewhere the checks rest on what `Recordset` and the existing test already state, so I expect them to hold with the program as it is. The `SCOPED_TRACE` in each loop names the case, and a short label tells the table from the list when one fails.

@@ -238,6 +238,16 @@
     return rows;
 }
 
+// The screens show the draws from the record sets the program holds, not from the file. A save that wrote
+// nothing must therefore leave nothing in them either, and a save that wrote must bring them up to date. Both
+// the draw table and its list are compared, for the draw type of the editor. The walk takes the record sets
+// off the opened draw, so call this last, when the test presses no further button.
+void ExpectHeldRowsAsInTheFile(Editor& e) {
+    store::ModMain& mm = e.d.Mm();
+    EXPECT_EQ(e.d.Rows(e.List()), HeldRows(e.main ? *mm.UkMainListRs : *mm.UkThunderListRs)) << "the list held";
+    EXPECT_EQ(e.d.Rows(e.Table()), HeldRows(e.main ? *mm.UkMainRs : *mm.UkThunderRs)) << "the draw table held";
+}
+
 // A box takes at most two typed characters, but shows a longer stored value whole; so a save without a change
 // writes back what was stored, or refuses a value out of range.
 TEST(DrawEditTest, AStoredValueLongerThanTheTypingLimitIsShownWholeAndSavedUnchanged) {
@@ -274,11 +284,8 @@
         ClickOn(e.Button("save"));
         EXPECT_TRUE(messages.AllShown());
         EXPECT_EQ(before, e.d.Rows(e.Table())) << "the file holds the draw as it was stored";
-        store::ModMain& mm = e.d.Mm();
-        // The record sets the program holds have to agree with the file after the save and after
-        // the refusal, for the list as well as for the draw table.
-        EXPECT_EQ(e.d.Rows(e.List()), HeldRows(c.main ? *mm.UkMainListRs : *mm.UkThunderListRs));
-        EXPECT_EQ(e.d.Rows(e.Table()), HeldRows(c.main ? *mm.UkMainRs : *mm.UkThunderRs));
+        // This holds after the save and after the refusal alike.
+        ExpectHeldRowsAsInTheFile(e);
     }
 }
 
@@ -476,6 +483,7 @@
         EXPECT_EQ(c.typed, e.Texts()) << "as typed, unsorted";
         EXPECT_TRUE(e.Shown());
         EXPECT_EQ(table, e.d.Rows(e.Table()));
+        ExpectHeldRowsAsInTheFile(e);
     }
 }
 
@@ -558,6 +566,8 @@
         // and the numbers: 8 values for main and 7 for Thunderball.
         EXPECT_EQ(c.stored.mid(2, c.main ? 8 : 7), DrawRecords::GridRows(e.Grid(), c.main ? 8 : 7)[1].mid(1))
             << "the list shows the edited numbers";
+        // The grid check covers some columns of one row; this one covers every column of every row.
+        ExpectHeldRowsAsInTheFile(e);
     }
 }
 
@@ -580,6 +590,7 @@
         EXPECT_TRUE(e.Shown());
         EXPECT_EQ(typed, e.Texts()) << "unsorted";
         EXPECT_EQ(table, e.d.Rows(e.Table()));
+        ExpectHeldRowsAsInTheFile(e);
     }
 }
 
@@ -764,22 +775,31 @@
         bool main;
         QString prepare;
         QString reason;
+        QStringList typed;  // empty: the draw is saved as it was opened
     };
     const QString draws = InsertMainDraws(MainDraws()) + InsertThunderballDraws(ThunderballDraws());
+    const QStringList mainTyped{"42", "7", "19", "3", "33", "25", "11"};
+    const QStringList thunderballTyped{"30", "2", "17", "9", "21", "5"};
     const Case cases[] = {
         {"a refusing file", false,
          draws + "CREATE TRIGGER keep BEFORE UPDATE ON ukthunder BEGIN SELECT RAISE(ABORT, 'kept as it is'); END;",
-         "kept as it is"},
+         "kept as it is", thunderballTyped},
+        {"a refusing file, main", true,
+         draws + "CREATE TRIGGER keep BEFORE UPDATE ON ukmain BEGIN SELECT RAISE(ABORT, 'kept as it is'); END;",
+         "kept as it is", mainTyped},
         // The file takes the change of no row, as when the row went between the search and the write.
         {"a row the file no longer changes", true,
          draws + "CREATE TRIGGER vanish BEFORE UPDATE ON ukmain BEGIN SELECT RAISE(IGNORE); END;",
-         "The record to change is no longer in ukmain."},
+         "The record to change is no longer in ukmain.", {}},
+        {"a row the file no longer changes, Thunderball", false,
+         draws + "CREATE TRIGGER vanish BEFORE UPDATE ON ukthunder BEGIN SELECT RAISE(IGNORE); END;",
+         "The record to change is no longer in ukthunder.", thunderballTyped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Editor e(c.main, c.prepare);
         e.Open(1);
-        if (!c.main) e.TypeAll({"30", "2", "17", "9", "21", "5"});
+        if (!c.typed.isEmpty()) e.TypeAll(c.typed);
         const auto rows = e.d.Rows(e.Table());
         {
             ScriptedMessages answers;
@@ -793,21 +813,28 @@
         }
         EXPECT_EQ(rows, e.d.Rows(e.Table()));
         EXPECT_TRUE(e.Shown());
+        // The numbers of the failed write must not stay behind in memory.
+        ExpectHeldRowsAsInTheFile(e);
     }
 }
 
 // Unlike the back button, choosing another screen drops the typed numbers without asking. No
 // message is scripted for the click, and the table has to stay as it was.
 TEST(DrawEditTest, AnotherScreenHidesTheEditorWithoutAQuestionOrAWrite) {
-    Editor e(true);
-    e.Open(1);
-    const auto table = e.d.Rows("ukmain");
-    e.TypeAll({"42", "7", "19", "3", "33", "25", "11"});
-    ScriptedMessages none;
-    ClickOn(Find<QLabel>(e.d.Window(), "Suboption2"));
-    EXPECT_FALSE(e.Shown());
-    EXPECT_TRUE(e.d.Panel(9)->isVisible());
-    EXPECT_EQ(table, e.d.Rows("ukmain"));
+    for (const bool main : {true, false}) {
+        SCOPED_TRACE(main ? "main" : "Thunderball");
+        Editor e(main);
+        e.Open(1);
+        const auto table = e.d.Rows(e.Table());
+        e.TypeAll(main ? QStringList{"42", "7", "19", "3", "33", "25", "11"}
+                       : QStringList{"30", "2", "17", "9", "21", "5"});
+        ScriptedMessages none;
+        ClickOn(Find<QLabel>(e.d.Window(), "Suboption2"));
+        EXPECT_FALSE(e.Shown());
+        EXPECT_TRUE(e.d.Panel(9)->isVisible());
+        EXPECT_EQ(table, e.d.Rows(e.Table()));
+        ExpectHeldRowsAsInTheFile(e);
+    }
 }
 
 }  // namespace
